The limits of the numeric options in the survey command line are each stated twice. The number that is enforced for --threads, --block, --buffer, --settle and --ppm stands apart from the error text that quotes it, so changing one leaves the other wrong without any warning. The name shown in the help and the question about a missing unit are also attached separately, option by option. State each of these limits once, and describe what an option's value may be in one place. Help, error messages and accepted values must stay exactly as they are today.

Today addParsed takes a parse function and an expected text as two unrelated arguments. Nothing connects them: the compiler is satisfied with any string, and the message "'{}' is not {}" repeats whatever the call site passes. For an option with a limit, that means the limit exists once as a number that is enforced and once as a digit string in prose.

The run options show this most clearly. kMaxBlockSamples is 1 << 24 and the message for --block spells out 16777216, kMaxThreads is 64 and the message for --threads says "1 to 64", and kMaxBufferMib is 65536 and the message for --buffer says "1 to 65536". The comment above the constants asks the reader to change each pair together, which is a request that the code could fulfil itself.

The receiver options have the same problem in a less visible form. parseUpToAMinute compares with 60.0 and parsePpm with 1000.0, while the texts "at most 60" and "at most 1000" stand further down, in the addParsed calls for --settle and --ppm. Here there is not even a named constant to lead from one to the other.

Two more facts about a value are attached after the call: type_name, which the help prints, and for some options check(unitCheck(...)), which asks back about a missing unit. --simulate and --band both take a frequency range, and each repeats the parser, kRange, "LOW:HIGH" and the check with frequencyMeant. A third range option would have to repeat all four, and a forgotten check would show up only when somebody types 144:146 and gets no question.

So I want one small struct, ValueKind, that holds what belongs together: type_name, expected, parse and an optional check. addParsed then takes a kind, a target and a help text, and applies the type name and the check itself. It still returns the CLI::Option pointer, because --gain, --ppm, --bandwidth, --settle and --buffer chain needs onto it, and that relation concerns the option rather than its value.

The obvious smaller step is to format only the three run messages from their constants at the call sites. That would mend --block, --threads and --buffer, but it leaves --settle and --ppm as they are and keeps the repeated chains. Going the other way, a table of all options would have to hold targets of different types, and the relations between options would need a second mechanism. A kind per value is the level at which the repetition really occurs.

The check in ValueKind is a std::optional<CLI::Validator> and not a pointer to frequencyMeant or sampleRateMeant. The kinds can then call unitCheck where they are built, and addParsed needs to know nothing about units. An unset check leaves the option with its parser alone, which is what --bandwidth, --raster and --lo-offset have today. They gain no question about units here, since that would refuse input that is accepted now.

For whole numbers, countKind takes the same two bounds that go to countBetween and derives the text from them. There are three forms in use. --loop and --seed span all of uint64_t and say just "a whole number"; --passes runs from 1 to UINT32_MAX and says "from 1 on"; --block, --threads and --buffer name both ends. Comparing max with std::numeric_limits<Number>::max() tells the last form from the others, and min > 0 separates the first two. --buffer differs in its noun, "a size in MiB", and its type name, MIB, so those are parameters with defaults.

Times fall into two groups. timeKind covers --offset, --dwell, --duration and --stall-timeout, whose messages differ only in the example: 2.5, 20, 60 and 5. It takes the parser as an argument, because --offset uses parseSeconds and the other three use parsePositiveSeconds. timeUpTo serves --settle and correctionUpTo serves --ppm, and each puts its limit into both the comparison and the text. I make that limit an int, so that formatting it cannot yield "60.0" and the comparison with a double stays exact.

Take --threads 65. Under the present lines, countBetween gets 1 and kMaxThreads, yields nothing for 65, and the message contains "'65' is not a whole number from 1 to 64", where the 64 is typed by hand. Under the new lines the same bounds are enforced and the message reads the same, but its 64 comes from kMaxThreads. If that constant becomes 128, the present message would still claim 64 for an input of 129, while the new one says 128.

Take --settle 90 and --settle 60 as a second case. Today parseUpToAMinute refuses 90, since 90 <= 60.0 is false, and the message says "'90' is not a time in seconds such as 0.05, at most 60"; 60 itself passes. With timeUpTo(60, "0.05") the comparison is still <=, so 60 passes, 90 is refused, and the text comes out identical. For --ppm the comparison remains on std::abs, so -1000 and 1000 both pass and 1000.5 does not.

Lifetime needs some care, because the lambda in addParsed runs later, inside app.parse. Most kinds are temporaries at the call site, so the lambda must hold its own copy of the kind, as it does today with name, parse and expected. Only target stays a reference, and the comment there already explains why that is safe. The copy includes the std::function and the optional validator, which costs little for a command line that is built once.

ValueKind::parse takes a const std::string&, which is what the option callback delivers. The functions that take a std::string_view convert without help, and the result of countBetween should fit as it stands. The interface of parseCommandLine is untouched, so its caller in the command table still gets either a CommandLine or a text. The comments that mention parsePpm, parseUpToAMinute and the hand-matched limits have to change, because they would otherwise describe things that no longer exist.

A test should pin down the texts, as they are what could drift. I would check the messages for --threads 65, --block 0, --buffer 65537, --passes 0, --loop x, --settle 90 and --ppm 1000.5, along with the accepted ends 64, 16777216, 65536, 60 and -1000. --band 144:146 and --simulate 144:146 should both still ask whether 144M:146M was meant. Comparing the whole --help text before and after covers the type names in one go.

@@ -16,6 +16,7 @@
 #include <charconv>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <system_error>
 
@@ -39,24 +40,36 @@
   }
 };
 
-constexpr const char* kRange = "a range such as 144M:146M";
-
-/// Adds an option whose text `parse` turns into a value for `target`; if it cannot, the message
-/// says what was `expected`.
-template <typename Parse, typename Target>
-CLI::Option* addParsed(CLI::App& app, const std::string& name, Parse parse, Target& target,
-                       const std::string& expected, const std::string& help) {
-  // name, parse and expected are copied into the lambda because it runs later, inside app.parse,
-  // after addParsed has returned. Only target is held by reference, so it must outlive the App;
+/// What may follow an option, described once for the help, the parser and the error message.
+template <typename Value>
+struct ValueKind {
+  std::string type_name;  ///< what the help prints after the option's name: "SECONDS"
+  std::string expected;   ///< completes "'0' is not ...": "a time in seconds such as 20"
+  std::function<std::optional<Value>(const std::string&)> parse;  ///< nothing: text is refused
+  std::optional<CLI::Validator> check{};  ///< looks at the text first; unset: only parse does
+};
+
+/// Adds an option whose text must be a value of this `kind`, which goes to `target`; if it is not,
+/// the message says what was expected.
+template <typename Value, typename Target>
+CLI::Option* addParsed(CLI::App& app, const std::string& name, const ValueKind<Value>& kind,
+                       Target& target, const std::string& help) {
+  // name and kind are copied into the lambda because it runs later, inside app.parse, after
+  // addParsed has returned. Only target is held by reference, so it must outlive the App;
   // here every target is a field of the CommandLine local to parseCommandLine.
-  const auto take = [=, &target](const std::string& text) {
-    const auto value = parse(text);
+  const auto take = [name, kind, &target](const std::string& text) {
+    const auto value = kind.parse(text);
     // An empty optional from parse becomes a ValidationError, which parseCommandLine turns into a
     // UsageError; for example "--dwell 0" yields "'0' is not a time in seconds such as 20".
-    if (!value) throw CLI::ValidationError(name, fmt::format("'{}' is not {}", text, expected));
+    if (!value) {
+      throw CLI::ValidationError(name, fmt::format("'{}' is not {}", text, kind.expected));
+    }
     target = *value;
   };
-  return app.add_option_function<std::string>(name, take, help);
+  auto* const option = app.add_option_function<std::string>(name, take, help);
+  option->type_name(kind.type_name);
+  if (kind.check) option->check(*kind.check);
+  return option;
 }
 
 /// A check that asks back where a number has no unit and `meant_by` says what was probably meant.
@@ -129,54 +142,72 @@
   };
 }
 
+/// The same as the value of an option. The message names the limits, except those that are only
+/// the limits of the type.
+template <typename Number>
+ValueKind<Number> countKind(Number min, Number max, const char* type_name = "N",
+                            const char* noun = "a whole number") {
+  std::string expected = noun;
+  if (max < std::numeric_limits<Number>::max()) {
+    expected += fmt::format(" from {} to {}", min, max);
+  } else if (min > 0) {
+    expected += fmt::format(" from {} on", min);
+  }
+  return {type_name, expected, countBetween(min, max)};
+}
+
+/// A time that `parse` accepts; the message gives the `example`.
+ValueKind<double> timeKind(std::optional<double> (*parse)(std::string_view), const char* example) {
+  return {"SECONDS", fmt::format("a time in seconds such as {}", example), parse};
+}
+
+/// Two frequencies; asks back if they have no unit.
+ValueKind<FrequencyRange> rangeKind() {
+  return {"LOW:HIGH", "a range such as 144M:146M", parseFrequencyRange, unitCheck(frequencyMeant)};
+}
+
 void addSourceOptions(CLI::App& app, CommandLine& line) {
   Options& options = line.options;
-  constexpr const char* kFrequency = "a frequency such as 145.5M";
-  constexpr const char* kTime = "a time in seconds such as 2.5";
-  constexpr const char* kCount = "a whole number";
   // type_name("") stops HelpFormatter from printing a value name after this positional.
   app.add_option("SOURCE", options.source,
                  "A recording (SigMF, WAV or raw samples), or - for standard input;\n"
                  "without it a simulated band")
       ->type_name("")
       ->check(notEmpty);
-  addParsed(app, "--sample-rate", parsePositiveHz, options.sample_rate_hz,
-            "a sample rate such as 2.4M", "Samples per second")
-      ->type_name("RATE")
-      ->check(unitCheck(sampleRateMeant));
-  addParsed(app, "--frequency", parseNotNegativeHz, options.frequency_hz, kFrequency,
+  addParsed(app, "--sample-rate",
+            ValueKind<double>{"RATE", "a sample rate such as 2.4M", parsePositiveHz,
+                              unitCheck(sampleRateMeant)},
+            options.sample_rate_hz, "Samples per second");
+  addParsed(app, "--frequency",
+            ValueKind<double>{"HZ", "a frequency such as 145.5M", parseNotNegativeHz,
+                              unitCheck(frequencyMeant)},
+            options.frequency_hz,
             "Centre of the recording, or where the receiver starts.\n"
-            "If not given, both come from the recording or its name")
-      ->type_name("HZ")
-      ->check(unitCheck(frequencyMeant));
+            "If not given, both come from the recording or its name");
   app.add_option("--format", options.format,
                  "Treat the file as raw samples in this format, whatever its name:\n" +
                      sampleFormatNames(" "))
       ->type_name("NAME")
       ->check(notEmpty);
-  addParsed(app, "--offset", parseSeconds, options.offset_seconds, kTime,
-            "Skip the beginning of the recording")
-      ->type_name("SECONDS");
+  addParsed(app, "--offset", timeKind(parseSeconds, "2.5"), options.offset_seconds,
+            "Skip the beginning of the recording");
   // The bounds span every uint64_t, so only the digits themselves are checked; 0 is stored as is
   // and stands for endless play in Options::plays.
-  addParsed(app, "--loop", countBetween<uint64_t>(0, UINT64_MAX), options.plays, kCount,
-            "Play the recording N times; 0 plays it without end")
-      ->type_name("N");
+  addParsed(app, "--loop", countKind<uint64_t>(0, UINT64_MAX), options.plays,
+            "Play the recording N times; 0 plays it without end");
   app.add_flag("--verify", options.verify, "Check a SigMF recording against its checksum first");
   addTask(app, Task::kInfo, line.task);
-  addParsed(app, "--start-time", parseStart, options.start_unix_ms,
-            "a time such as 2024-11-16T12:00:00Z, or Unix milliseconds",
+  addParsed(app, "--start-time",
+            ValueKind<int64_t>{
+                "TIME", "a time such as 2024-11-16T12:00:00Z, or Unix milliseconds", parseStart},
+            options.start_unix_ms,
             "When the first sample was received: UTC, or Unix milliseconds.\n"
             "If not given, from the recording, else from the time stamp of its\n"
-            "file, which was last written when the recording ended")
-      ->type_name("TIME");
-  addParsed(app, "--simulate", parseFrequencyRange, options.simulated_range, kRange,
-            "The simulated band, if it is not the band to survey")
-      ->type_name("LOW:HIGH")
-      ->check(unitCheck(frequencyMeant));
-  addParsed(app, "--seed", countBetween<uint64_t>(0, UINT64_MAX), options.seed, kCount,
-            "Seed of the simulated band: the same seed gives the same samples")
-      ->type_name("N");
+            "file, which was last written when the recording ended");
+  addParsed(app, "--simulate", rangeKind(), options.simulated_range,
+            "The simulated band, if it is not the band to survey");
+  addParsed(app, "--seed", countKind<uint64_t>(0, UINT64_MAX), options.seed,
+            "Seed of the simulated band: the same seed gives the same samples");
   app.add_flag("--irregular", options.irregular,
                "Most stations of the simulated band come and go at random");
   app.add_option("--truth", options.truth,
@@ -186,14 +217,22 @@
       ->check(notEmpty);
 }
 
-std::optional<double> parseUpToAMinute(std::string_view text) {
-  const auto seconds = parseSeconds(text);
-  return seconds && *seconds <= 60.0 ? seconds : std::nullopt;
-}
-
-std::optional<double> parsePpm(std::string_view text) {
-  const auto value = parsePlainNumber(text);
-  return value && std::abs(*value) <= 1000.0 ? value : std::nullopt;
+/// A time of at most `most` seconds; the message gives the `example` and the limit.
+ValueKind<double> timeUpTo(int most, const char* example) {
+  const auto parse = [most](const std::string& text) -> std::optional<double> {
+    const auto seconds = parseSeconds(text);
+    return seconds && *seconds <= most ? seconds : std::nullopt;
+  };
+  return {"SECONDS", fmt::format("a time in seconds such as {}, at most {}", example, most), parse};
+}
+
+/// A correction in millionths, at most `most` up or down.
+ValueKind<double> correctionUpTo(int most) {
+  const auto parse = [most](const std::string& text) -> std::optional<double> {
+    const auto value = parsePlainNumber(text);
+    return value && std::abs(*value) <= most ? value : std::nullopt;
+  };
+  return {"PPM", fmt::format("a correction such as -1.5, at most {}", most), parse};
 }
 
 /// After the other options of a source, because a receiver excludes some of them.
@@ -214,39 +253,36 @@
   addTask(app, Task::kListDevices, line.task);
   // --gain, --antenna, --ppm, --bandwidth and --settle carry needs(device) and fail without
   // --device; --lo-offset and --stall-timeout do not.
-  addParsed(app, "--gain", parseGain, options.gain, "a gain such as 32.8, auto or LNA=20,IF=8",
+  addParsed(app, "--gain",
+            ValueKind<GainSetting>{"GAIN", "a gain such as 32.8, auto or LNA=20,IF=8", parseGain},
+            options.gain,
             "In dB, \"auto\", or by stages such as LNA=20,IF=8; if not given,\nthe driver's choice")
-      ->type_name("GAIN")
       ->needs(device);
   app.add_option("--antenna", options.antenna, "The antenna socket, by the driver's name for it")
       ->type_name("NAME")
       ->check(notEmpty)
       ->needs(device);
-  // parsePpm accepts -1000 to 1000 inclusive, so -1.5 passes and 1000.5 fails.
-  addParsed(app, "--ppm", parsePpm, options.ppm, "a correction such as -1.5, at most 1000",
+  // correctionUpTo(1000) accepts -1000 to 1000 inclusive, so -1.5 passes and 1000.5 fails.
+  addParsed(app, "--ppm", correctionUpTo(1000), options.ppm,
             "How far the receiver's crystal runs fast, in millionths")
-      ->type_name("PPM")
       ->needs(device);
-  addParsed(app, "--bandwidth", parsePositiveHz, options.bandwidth_hz, "a bandwidth such as 2M",
+  addParsed(app, "--bandwidth", ValueKind<double>{"HZ", "a bandwidth such as 2M", parsePositiveHz},
+            options.bandwidth_hz,
             "Width of the receiver's filter; if not given, the driver's choice")
-      ->type_name("HZ")
       ->needs(device);
-  addParsed(app, "--lo-offset", parseQuantity, options.lo_offset_hz, "an offset such as 25k",
+  addParsed(app, "--lo-offset", ValueKind<double>{"HZ", "an offset such as 25k", parseQuantity},
+            options.lo_offset_hz,
             "Tune the receiver this far above the centre and shift back digitally,\n"
-            "which moves its centre spike; may be negative")
-      ->type_name("HZ");
-  // parseUpToAMinute sets only the upper bound of 60 s inclusive; every other limit is whatever
+            "which moves its centre spike; may be negative");
+  // timeUpTo sets only the upper bound of 60 s inclusive; every other limit is whatever
   // parseSeconds enforces.
-  addParsed(app, "--settle", parseUpToAMinute, options.settle_seconds,
-            "a time in seconds such as 0.05, at most 60",
+  addParsed(app, "--settle", timeUpTo(60, "0.05"), options.settle_seconds,
             "How long to drop samples after every tune (usually 0.05)")
-      ->type_name("SECONDS")
       ->needs(device);
-  addParsed(app, "--stall-timeout", parsePositiveSeconds, options.stall_timeout_seconds,
-            "a time in seconds such as 5",
+  addParsed(app, "--stall-timeout", timeKind(parsePositiveSeconds, "5"),
+            options.stall_timeout_seconds,
             "How long without samples before the receiver counts as gone (usually 5),\n"
-            "or a pipe (usually never)")
-      ->type_name("SECONDS");
+            "or a pipe (usually never)");
 }
 
 void addSurveyOptions(CLI::App& app, CommandLine& line) {
@@ -269,18 +305,14 @@
          "Carry on with the list there, whatever its source. The default for receivers\n"
          "and the simulated band")
       ->excludes(fresh);
-  addParsed(app, "--band", parseFrequencyRange, options.band, kRange, "Band to survey")
-      ->type_name("LOW:HIGH")
-      ->check(unitCheck(frequencyMeant));
-  addParsed(app, "--dwell", parsePositiveSeconds, options.dwell_seconds,
-            "a time in seconds such as 20", "Time on each slice of the band")
-      ->type_name("SECONDS");
-  addParsed(app, "--threshold", parseNotNegativeDecibels, options.threshold_db,
-            "a level in dB from 0 on, such as 12", "How far above the noise floor a signal must be")
-      ->type_name("DB");
-  addParsed(app, "--raster", parsePositiveHz, options.raster_hz, "a spacing such as 12.5k",
-            "Signals closer together than this are one channel")
-      ->type_name("HZ");
+  addParsed(app, "--band", rangeKind(), options.band, "Band to survey");
+  addParsed(app, "--dwell", timeKind(parsePositiveSeconds, "20"), options.dwell_seconds,
+            "Time on each slice of the band");
+  addParsed(app, "--threshold",
+            ValueKind<double>{"DB", "a level in dB from 0 on, such as 12", parseNotNegativeDecibels},
+            options.threshold_db, "How far above the noise floor a signal must be");
+  addParsed(app, "--raster", ValueKind<double>{"HZ", "a spacing such as 12.5k", parsePositiveHz},
+            options.raster_hz, "Signals closer together than this are one channel");
   // sweep is an optional<bool>, so leaving out both flags leaves the choice to survey.cfg or the
   // defaults, while either flag sets it explicitly.
   auto* const fixed = app.add_flag_callback(
@@ -292,37 +324,29 @@
 
 void addRunOptions(CLI::App& app, CommandLine& line) {
   Options& options = line.options;
-  // 1 << 24 is 16777216, the limit quoted in the --block message below; the message and this
-  // constant must change together. Likewise kMaxThreads and kMaxBufferMib match the texts "1 to
-  // 64" and "1 to 65536".
+  // countKind writes these limits into the messages, so that "--block 0" yields "'0' is not a
+  // whole number from 1 to 16777216".
   constexpr uint32_t kMaxBlockSamples = 1 << 24;
   constexpr uint32_t kMaxThreads = 64;
   constexpr size_t kMaxBufferMib = 65536;
-  addParsed(app, "--passes", countBetween<uint32_t>(1, UINT32_MAX), options.passes,
-            "a whole number from 1 on", "End after N passes over the band")
-      ->type_name("N");
-  addParsed(app, "--duration", parsePositiveSeconds, options.duration_seconds,
-            "a time in seconds such as 60", "End after this much receiver time")
-      ->type_name("SECONDS");
+  addParsed(app, "--passes", countKind<uint32_t>(1, UINT32_MAX), options.passes,
+            "End after N passes over the band");
+  addParsed(app, "--duration", timeKind(parsePositiveSeconds, "60"), options.duration_seconds,
+            "End after this much receiver time");
   app.add_flag_callback(
       "--no-tune", [&options] { options.may_tune = false; }, "Do not let the plug-in tune");
   // This get_option, and the one for --buffer, need --device to be registered already, so
   // addRunOptions must come after addReceiverOptions.
   app.add_flag("--realtime", options.realtime, "Play no faster than the receiver would")
       ->excludes(app.get_option("--device"));
-  addParsed(app, "--block", countBetween<uint32_t>(1, kMaxBlockSamples), options.block_samples,
-            "a whole number from 1 to 16777216",
-            "Samples to pass to the plug-in at once, at most (usually a\ntwentieth of a second)")
-      ->type_name("N");
-  addParsed(app, "--threads", countBetween<uint32_t>(1, kMaxThreads), options.threads,
-            "a whole number from 1 to 64",
+  addParsed(app, "--block", countKind<uint32_t>(1, kMaxBlockSamples), options.block_samples,
+            "Samples to pass to the plug-in at once, at most (usually a\ntwentieth of a second)");
+  addParsed(app, "--threads", countKind<uint32_t>(1, kMaxThreads), options.threads,
             "1 does everything on one thread, for jobs that fill the processor's\n"
-            "cores themselves; else reading and showing have their own")
-      ->type_name("N");
-  addParsed(app, "--buffer", countBetween<size_t>(1, kMaxBufferMib), options.buffer_mib,
-            "a size in MiB from 1 to 65536",
+            "cores themselves; else reading and showing have their own");
+  addParsed(app, "--buffer", countKind<size_t>(1, kMaxBufferMib, "MIB", "a size in MiB"),
+            options.buffer_mib,
             "Memory for a receiver's samples that wait to be surveyed (usually 256)")
-      ->type_name("MIB")
       ->needs(app.get_option("--device"));
   app.add_flag("--history", options.keep_history,
                "Keep a record of every dwell in history.sqlite: spectra, signals, and\n"
